The load tests trust three things that can be wrong without anyone noticing. The check that the progress bar reaches its end also passes when the bar never moves. Recording one load cuts every other listener off the bar's value signal, so later loads on that form are no longer tested as users get them. An analyser that hangs, crashes or prints too little shows up only as a mismatch of values, or as an index out of range. Please make these failures real and named, and expect a full bar for each measured table case, the default file and the comma locale.

The load tests rest on two helpers. `Load` runs one load and records the message boxes and the progress, and `AnalyserTexts` runs the command-line analyser to get the expected values. Both can go wrong in ways that the tests either miss or report misleadingly, so I treat this as one repair: the helpers must not hide a failure.

The clearest fault is the progress check. `LoadResult` starts with `progressHighest` and `progressMaximum` at 0, and its own comment says that both stay 0 if the bar never moves. The table then compares the two with `EXPECT_EQ` and calls that "the bar reaches its end". If the form stops updating the bar altogether, the comparison is 0 against 0 and it passes. The check catches a bar that stops at 60 of 100, but it misses a bar that does nothing.

I want the question "did the bar reach its end" answered in one place, because several tests should ask it. `BarReachedItsEnd` takes a `LoadResult` and returns a `testing::AssertionResult`. It first refuses a highest value of 0 with "the bar never moved", and then refuses a highest value that differs from the maximum, printing both numbers. An extra `EXPECT_GT` beside the existing comparison would also work in the table, but each further caller would have to remember both halves.

With concrete values, a default `LoadResult` holds 0 and 0: the present comparison accepts it, and the new helper rejects it. A load that stops at 99 with a maximum of 100 fails under both. A load that gets to 100 of 100 passes under both, so a form that works today sees no difference.

The check also covers too little. It sits inside the `Values::AsAnalyser` branch, so the cases with literal values and the silent case never ask whether the bar reached its end, although they are measured from start to end too. I move it in front of the switch and apply it to every case except `Values::Unmeasured`. That kind has to stay out, because nothing is measured there and I have no basis for saying what the bar should do.

Two tests outside the table also compare a measured file with the analyser: the one that cancels the dialog and gets the bundled default file, and the one with the German locale. Both throw away what `Load` returns. Keeping the result and asking the same question costs a line or two in each. In the locale test I ask only after the default locale is back at C, so that the changed locale still surrounds nothing but the load.

The second fault is in how `Load` cleans up. It calls `QObject::disconnect` with the bar, the `valueChanged` signal and two null pointers. In Qt, a null receiver and a null method are wildcards, so that call removes every connection to this signal and not just the recording lambda. Anything else that listens to the bar is silently cut off after the first recorded load.

That matters for tests that load twice into the same form. If the form, or a test, has a slot on `valueChanged`, the second load runs without it, and the test examines a form that no user ever has. I don't know of such a slot in the form, and probably there is none today, but a helper must not change the object it observes.

The remedy is to keep the `QMetaObject::Connection` that `connect` returns and to disconnect exactly that. The lambda still has to go before `Load` returns, because it writes to a local result. Giving the connection a context object that dies with the function would also work, but the handle is more direct and keeps the disconnect visible at the place where the existing comment explains it. I name the lambda `record` first, so the recording body stays as it is.

The third fault is in `AnalyserTexts`. It ignores the result of `waitForFinished`, so an analyser that cannot start, crashes or exceeds the deadline leads to a comparison against an empty or partial list. The test does fail then, in most cases, but the message shows six values against fewer and says nothing of the cause. If a hung analyser had already printed its six values, the test would even pass. Now a process that does not finish, or does not exit normally, is reported with `errorString()`, and so is output with fewer than six values, together with the exit code and the error output.

I don't demand an exit code of 0. I would have to check what the analyser promises there first, and the count of values already separates a usable answer from a useless one. The helper uses `ADD_FAILURE` and returns an empty list, because the fatal assertions of the framework cannot be used in a function that returns a value. The comparison in the caller then fails as well, which is a little noisy but keeps the reason first in the output.

The parsing has a defect of its own. Each line that starts with two spaces is split into words, and `words[words.size() - 2]` is read without looking at the size. For "  Integrated   -23.0 LU" there are three words and the result is "-23.0 LU", now as before. For "  stray" there is one word, so the present index is -1, which is out of range. A line of two blanks gives no words and an index of -2. Under the new code both lines are skipped, and if values are missing because of that, the count reports it.

I move the parsing into `ValuesIn`, which takes the output as text, because then it can be tested without a process that misbehaves on demand. One new test feeds it a file name, two proper values, a one-word line and a blank one, and expects exactly the two values in order. The label "Short (3 s)" is among them, so taking the number from the end of the line is pinned too.

Two more tests pin the rest. One gives `BarReachedItsEnd` the pairs 0 of 0, 99 of 100 and 100 of 100. The other connects its own counter to the bar, loads two files into one form and expects the counter to grow during both loads. With the present wildcard disconnect, the counter would stand still during the second load. It is declared before the form, so the listener has a live target for as long as the form exists.

@@ -29,44 +29,81 @@
   int progressMaximum = 0;
 };
 
+// Whether the bar moved and got as far as its maximum. The two numbers of a bar that never moved
+// are equal as well, both 0, so that case is refused before they are compared.
+testing::AssertionResult BarReachedItsEnd(const LoadResult& result) {
+  if (result.progressHighest == 0) return testing::AssertionFailure() << "the bar never moved";
+  if (result.progressHighest != result.progressMaximum) {
+    return testing::AssertionFailure() << "the bar got to " << result.progressHighest << " of "
+                                       << result.progressMaximum;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs one load through the file dialog and records its message boxes and its progress. An empty
 // path cancels the dialog. The lambda writes to a local result, so it must be disconnected before
-// this returns, or a later load on the same form would write to a dead object.
+// this returns, or a later load on the same form would write to a dead object. Just that one
+// connection is removed: whatever else listens to the bar must still do so in the next load.
 LoadResult Load(TForm1& form, const QString& path) {
   LoadResult result;
   BoxCatcher catcher;
-  QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
+  const auto record = [&](int value) {
     // The highest value is kept because the bar is back at 0 when the load is over. The maximum is
     // read at each change, while the load's own range is in force.
     result.progressHighest = std::max(result.progressHighest, value);
     result.progressMaximum = form.ProgressBar1->maximum();
-  });
+  };
+  const QMetaObject::Connection recording =
+      QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, record);
   LoadThroughDialog(form, path);
-  QObject::disconnect(form.ProgressBar1, &QProgressBar::valueChanged, nullptr, nullptr);
+  QObject::disconnect(recording);
   result.boxes = catcher.boxes;
   return result;
 }
 
 QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
-// The six values as the command-line analyser prints them ("  Integrated   -23.0 LU").
+// The window's six values, which the analyser prints first; it adds maxima and PLR after them.
+constexpr int kValueCount = 6;
+
+// Every value in the analyser's output, in the order printed.
+QStringList ValuesIn(const QString& output) {
+  QStringList values;
+  const auto lines = output.split(u'\n');
+  for (const QString& line : lines) {
+    if (!line.startsWith(QStringLiteral("  "))) continue;
+    // The number and its unit are taken from the end of the line, so a label of several words does
+    // no harm: "  Integrated   -23.0 LU" splits into three words and gives "-23.0 LU".
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    // A line with fewer words than a number and a unit holds no value.
+    if (words.size() < 2) continue;
+    values << words[words.size() - 2] + u' ' + words.last();
+  }
+  return values;
+}
+
+// The six values as the command-line analyser prints them. When it does not deliver them, the
+// test fails here with the reason, and the list returned is empty.
 QStringList AnalyserTexts(const QString& path) {
   QProcess analyser;
   analyser.start(QStringLiteral(VELLACOR_ANALYSE), {path});
   // The analyser has to finish before its output is read, since reading takes just what has
   // arrived so far.
-  analyser.waitForFinished(
+  const bool finished = analyser.waitForFinished(
       static_cast<int>(fixtures::scaledDeadline(std::chrono::seconds(60)).count()));
-  QStringList values;
-  const auto lines = QString::fromUtf8(analyser.readAllStandardOutput()).split(u'\n');
-  for (const QString& line : lines) {
-    if (!line.startsWith(QStringLiteral("  "))) continue;
-    // The number and its unit are taken from the end of the line, so a label of several words does
-    // no harm: "  Integrated   -23.0 LU" splits into three words and gives "-23.0 LU".
-    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-    values << words[words.size() - 2] + u' ' + words.last();
-  }
-  return values.mid(0, 6);  // the window's six; the analyser adds maxima and PLR after them
+  if (!finished || analyser.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "the analyser did not run to its end on " << path.toStdString() << ": "
+                  << analyser.errorString().toStdString();
+    return {};
+  }
+  const QStringList values = ValuesIn(QString::fromUtf8(analyser.readAllStandardOutput()));
+  if (values.size() < kValueCount) {
+    ADD_FAILURE() << "the analyser gave " << values.size() << " values for " << path.toStdString()
+                  << ", exit code " << analyser.exitCode() << ": "
+                  << analyser.readAllStandardError().toStdString();
+    return {};
+  }
+  return values.mid(0, kValueCount);
 }
 
 const QColor kAqua(0, 255, 255);
@@ -155,13 +192,13 @@
     EXPECT_EQ(BytesPerColumn.load(), *c.bytesPerColumn);
   }
   EXPECT_EQ(form.ProgressBar1->value(), 0);
+  // This catches a measurement that stops early, whichever way its values are checked below. The
+  // bar's final value can't show it, as that is 0 after every load that gets this far.
+  if (c.values != Values::Unmeasured) {
+    EXPECT_TRUE(BarReachedItsEnd(result));
+  }
   switch (c.values) {
-    case Values::AsAnalyser:
-      EXPECT_EQ(ValueTexts(form), AnalyserTexts(path));
-      // This catches a measurement that stops early. The bar's final value can't show it, as that
-      // is 0 after every load that gets this far.
-      EXPECT_EQ(result.progressHighest, result.progressMaximum) << "the bar reaches its end";
-      break;
+    case Values::AsAnalyser: EXPECT_EQ(ValueTexts(form), AnalyserTexts(path)); break;
     case Values::Literal: EXPECT_EQ(ValueTexts(form), c.literalValues); break;
     case Values::Unmeasured: EXPECT_EQ(ValueTexts(form), kUnmeasured); break;
     case Values::Silent:
@@ -259,7 +296,8 @@
   // Checked first, because without the bundled file this would turn into the table's case of a
   // cancelled dialog with nothing to load.
   ASSERT_TRUE(QFileInfo::exists(AppFolder + "Quillamore.wav")) << AppFolder.toStdString();
-  Load(*created.form, QString());
+  const LoadResult result = Load(*created.form, QString());
+  EXPECT_TRUE(BarReachedItsEnd(result));
   EXPECT_EQ(created.form->lblFileNameCheck->text(), "Audio file : OK");
   EXPECT_EQ(ValueTexts(*created.form), AnalyserTexts(AppFolder + "Quillamore.wav"));
 }
@@ -272,8 +310,9 @@
   // that follow. The analyser prints decimal points, so its texts are converted before they are
   // compared: "-23.0 LU" becomes "-23,0 LU".
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  Load(*created.form, path);
+  const LoadResult result = Load(*created.form, path);
   QLocale::setDefault(QLocale::c());
+  EXPECT_TRUE(BarReachedItsEnd(result));
   QStringList expected = AnalyserTexts(path);
   for (QString& text : expected) text.replace(u'.', u',');
   EXPECT_EQ(ValueTexts(*created.form), expected);
@@ -355,4 +394,41 @@
   EXPECT_FALSE(form.lblDamagedAudio->isVisibleTo(&form));
 }
 
+// The tests above are worth as much as the helpers they ask, so the helpers' own answers are
+// checked too.
+TEST(LoadHelpers, ABarHasToMoveToReachItsEnd) {
+  LoadResult result;
+  EXPECT_FALSE(BarReachedItsEnd(result));
+  result.progressMaximum = 100;
+  result.progressHighest = 99;
+  EXPECT_FALSE(BarReachedItsEnd(result));
+  result.progressHighest = 100;
+  EXPECT_TRUE(BarReachedItsEnd(result));
+}
+
+TEST(LoadHelpers, LinesWithoutANumberAndAUnitGiveNoValue) {
+  // A line that is not indented, one with a single word and one of blanks stand among two values.
+  const QString output = QStringLiteral(
+      "a.wav\n  Integrated   -23.0 LU\n  stray\n  \n  Short (3 s)   -22.5 LU\n");
+  const QStringList expected = {"-23.0 LU", "-22.5 LU"};
+  EXPECT_EQ(ValuesIn(output), expected);
+}
+
+TEST(LoadHelpers, RecordingALoadLeavesOtherListenersConnected) {
+  // Declared before the form, so that the listener can write to it for as long as the form lives.
+  int changes = 0;
+  fixtures::TempDir dir;
+  auto created = CreateForm();
+  QObject::connect(created.form->ProgressBar1, &QProgressBar::valueChanged,
+                   [&changes](int) { ++changes; });
+  const LoadResult first = Load(*created.form, Wav(dir, "first.wav", SteppedTone(2, 8)));
+  EXPECT_TRUE(BarReachedItsEnd(first));
+  const int afterFirst = changes;
+  EXPECT_GT(afterFirst, 0);
+  // The second load is the one that shows whether the first took the listener away.
+  const LoadResult second = Load(*created.form, Wav(dir, "second.wav", SteppedTone(1, 4)));
+  EXPECT_TRUE(BarReachedItsEnd(second));
+  EXPECT_GT(changes, afterFirst);
+}
+
 }  // namespace
